In a diagnostics run, filing a check's outcome is spread through the sequencing code. Each probe's result goes into the list by hand, and the values the report needs are copied out separately, in an order that only comments protect. The auth status reaches the report on the authenticated path only, and the number of ICE servers is tracked apart from the list itself. A reordered line could silently make the report contradict its own results. Please restructure this so that the path, transport, auth, ICE configuration and gathering outcomes are each filed in one step, with an unchanged report.

The run does two jobs in the same lines. It decides which check comes next, and it also does the bookkeeping for each finished check: an entry goes into `results`, and some of the same information goes into other members of `RunFacts`, from which the report's sections are filled later. The sequencing is the interesting part, because later steps depend on earlier ones. The bookkeeping hides it, and the bookkeeping is also where a small slip does damage without any compiler complaint.

The auth step shows the risk best. `probeAuth` returns an `AuthProbe` with a result, an optional `rtt` entry and an optional `roundTripMs`. The present code copies `auth.auth.status` and `auth.roundTripMs` inside the `authenticated` branch, then moves `auth.auth` into the list outside it, then handles `rtt`. The status of the entry in the list and the status in the signal section are therefore set in two places under two different conditions. They agree today only because the skipped case relies on the default value of `facts.auth`.

Gathering has a similar dependency on order. The summary's entries are copied into the list, then `gatheringResult` reads `summary.candidateTypes.size()`, and only then may the summary be moved into `facts.gathering`. If the last two statements were swapped, the code would still compile, but the count would be read from a moved-from vector and would most likely be zero. Only a comment guards against that at the moment.

The ICE server count is the third awkward spot. `facts.iceServersReceived` is assigned from `ice.servers.size()` after the TURN host checks, while the list itself stays in the local `ice`. A later reader has to work out that the count and the list belong together, although the count is nothing more than a property of the list. If `RunFacts` holds the list, the count can be taken from it when the report is built, and nothing has to be kept in step.

I want `RunFacts` to own the filing. It gets one record function for each outcome that feeds both the list and a section: `recordPath`, `recordTransport`, `recordAuth`, `recordIceConfig` and `recordGathering`. Each takes the whole outcome by value, reads what the report needs and moves the entries into `results`. The ordering that matters then sits inside a short function body, where the reads and the moves are next to each other, instead of being spread over `run`.

An obvious alternative is private member functions on `NetworkDiagnosticsService`, one per step. That would mean changing the class declaration, which other code includes, for something that concerns only the run's working values. `RunFacts` is merely declared in the class and is defined here, so it can gain members without touching any interface. As a nested struct it can also name `AuthProbe` and `IceConfig` and call the static `gatheringResult` directly.

Another option is to derive the sections from `results` at the end by searching for ids such as "signal.auth". I reject it because it would tie the report to strings, and because the list does not carry everything the sections need. The distinct candidate types and the relay protocols, for example, exist only in the gathering summary. Keeping typed values beside the list is the right model, and what needs fixing is only how they are filled.

The checks that feed nothing but the list stay as they are. The DNS entry, the health entries, the failed "net.https" entry and the TURN host entries have no counterpart in a section, so a record function would only wrap a `push_back` or an `append`. For that reason I keep the `results` reference in `run` and the existing `append` helper. The record functions are defined after `append`, since `recordGathering` uses it.

Take a signed-in run where `probeAuth` returns status pass, a `roundTripMs` of 42 and an `rtt` entry. Under the present lines `facts.auth` becomes pass, `facts.roundTripMs` becomes 42, and the list gains the auth entry followed by the round-trip entry. With `recordAuth` the same two values are read first and the same two entries follow in the same order. If `rtt` is empty, only the auth entry is added in both versions.

Now take a run without a token. Today `authenticated` is false, `facts.auth` keeps its default of skipped, and the entry from `skippedAuthProbe` goes into the list. In the new form that probe is recorded like any other, so `facts.auth` takes its status and `roundTripMs` takes its value. Those are probably skipped and empty, given the function's purpose, but I still have to check that in its definition. The gain is that the section and the list can no longer disagree.

For the ICE part, suppose the fetch returns two servers. At present `iceServersReceived` is set to 2, the list is passed to `checkTurnHosts` and again to the gathering probe, and the report names "get-turn-server" as its source. With the list in `facts.iceServers`, the report converts `size()`, which is 2, and names the source because the list is not empty. With an empty list the count is 0, no source is named and the gathering is recorded as skipped, exactly as now.

Moving the summary's entries needs a little care. The present code copies them because the summary is still used afterwards. In `recordGathering` I can move `summary.results` into `append`, since the later statements read only the status, the duration and the candidate types, and the report takes nothing from the stored summary's `results`. The group entries still come before the overall gathering entry. The comment on `gathering` should say that its own result list is empty by then, so that nobody reads it later expecting entries.

Coroutines deserve attention too. The existing comment warns that g++ 12 destroys the temporaries of a `co_await` inside a conditional expression twice, so I keep the pattern where `auth` starts as the skipped probe and is assigned under an `if`. Elsewhere I pass an awaited value straight into a by-value parameter, which is the shape that `append(results, co_await checkTurnHosts(...))` already has. The record functions themselves are ordinary functions and never suspend.

A test should pin down the whole report rather than the new functions, which are private to this code. With fixed probe outcomes it should compare the order of the ids in `results`, check that the transport and auth statuses in the signal section equal those of the matching entries, and check that the server count matches the list that was handed out. One case with a token and servers and one without a token cover both sides of each branch I touch. Callers of `run` should notice no difference at all.

@@ -7,7 +7,8 @@
 
 namespace korvalinth::diagnostics {
 
-// The run's working values that reach the report.
+// The run's working values that reach the report. Each record function files the whole outcome of
+// one check: its entries at the end of the list, and the values that the report's sections need.
 struct NetworkDiagnosticsService::RunFacts {
     // In the order the checks ran; the report keeps this order.
     std::vector<DiagnosticResult> results;
@@ -16,9 +17,18 @@
     DiagnosticStatus transport = DiagnosticStatus::skipped;
     DiagnosticStatus auth = DiagnosticStatus::skipped;
     std::optional<std::int64_t> roundTripMs;
-    std::size_t iceServersReceived = 0;
-    // Stays empty when no gathering ran, and the report's ICE section then keeps its defaults.
+    // What the signalling server handed out, empty unless the fetch passed. The TURN host checks,
+    // the gathering and the report all read this one list.
+    std::vector<signalling::IceServerConfig> iceServers;
+    // Stays empty when no gathering ran, and the report's ICE section then keeps its defaults. The
+    // summary's own result list is empty here, because its entries have gone to `results`.
     std::optional<IceGatheringSummary> gathering;
+
+    void recordPath(NetworkPathSnapshot snapshot);
+    void recordTransport(DiagnosticResult result);
+    void recordAuth(AuthProbe probe);
+    void recordIceConfig(IceConfig config);
+    void recordGathering(IceGatheringSummary summary);
 };
 
 namespace {
@@ -32,6 +42,37 @@
 
 }  // namespace
 
+void NetworkDiagnosticsService::RunFacts::recordPath(NetworkPathSnapshot snapshot) {
+    path = std::move(snapshot);
+    results.push_back(path.result());
+}
+
+void NetworkDiagnosticsService::RunFacts::recordTransport(DiagnosticResult result) {
+    transport = result.status;
+    results.push_back(std::move(result));
+}
+
+void NetworkDiagnosticsService::RunFacts::recordAuth(AuthProbe probe) {
+    auth = probe.auth.status;
+    roundTripMs = probe.roundTripMs;
+    results.push_back(std::move(probe.auth));
+    // The round trip is a separate entry, added only when the probe delivered one.
+    if (probe.rtt) results.push_back(std::move(*probe.rtt));
+}
+
+void NetworkDiagnosticsService::RunFacts::recordIceConfig(IceConfig config) {
+    iceServers = std::move(config.servers);
+    results.push_back(std::move(config.result));
+}
+
+void NetworkDiagnosticsService::RunFacts::recordGathering(IceGatheringSummary summary) {
+    // The entries of the transport groups come before the one for the gathering as a whole.
+    append(results, std::move(summary.results));
+    results.push_back(gatheringResult(summary.status, summary.durationMs, summary.candidateTypes.size()));
+    // Moved last: the candidate type count above has to be read while the list is still there.
+    gathering = std::move(summary);
+}
+
 // Awaits one check after another, and a failed check adds a result without ending the run. Later
 // steps depend on earlier ones: the server decides the HTTPS and transport checks, server and
 // token together decide auth and ICE, and the ICE list decides gathering.
@@ -39,8 +80,7 @@
     RunFacts facts;
     auto& results = facts.results;
 
-    facts.path = co_await NetworkPathCapture::capture(env_.pool, pathTimeoutSeconds);
-    results.push_back(facts.path.result());
+    facts.recordPath(co_await NetworkPathCapture::capture(env_.pool, pathTimeoutSeconds));
 
     // Taken before the choice of server so that the failure result can say how long the search
     // took.
@@ -70,43 +110,26 @@
 
     // Called with or without a server, and before the token is considered, because the transport
     // probe isn't given one.
-    auto transport = co_await probeTransport(facts.server);
-    facts.transport = transport.status;
-    results.push_back(std::move(transport));
+    facts.recordTransport(co_await probeTransport(facts.server));
 
     // Both are needed: the probes below dereference the server and the token without testing them
     // again.
     const bool authenticated = facts.server && token;
     // No co_await inside a conditional expression: g++ 12 destroys its temporary twice.
     auto auth = skippedAuthProbe();
-    if (authenticated) {
-        auth = co_await probeAuth(*facts.server, *token);
-        // Copied out before the result is moved into the list.
-        facts.auth = auth.auth.status;
-        facts.roundTripMs = auth.roundTripMs;
-    }
-    results.push_back(std::move(auth.auth));
-    // The round trip is a separate entry, added only when the probe delivered one.
-    if (auth.rtt) results.push_back(std::move(*auth.rtt));
+    if (authenticated) auth = co_await probeAuth(*facts.server, *token);
+    facts.recordAuth(std::move(auth));
 
     auto ice = skippedIceConfig();
     if (authenticated) ice = co_await fetchIceConfig(*facts.server, *token);
-    results.push_back(std::move(ice.result));
+    facts.recordIceConfig(std::move(ice));
     // A skipped or failed fetch leaves an empty server list, so this adds nothing. The list is
-    // passed as a copy because its size and contents are used again below.
-    append(results, co_await checkTurnHosts(ice.servers));
-    facts.iceServersReceived = ice.servers.size();
+    // passed as a copy because the gathering and the report read it again.
+    append(results, co_await checkTurnHosts(facts.iceServers));
 
-    if (!ice.servers.empty()) {
+    if (!facts.iceServers.empty()) {
         IceGatheringProbe probe(env_.iceGatherers, env_.pool);
-        auto summary = co_await probe.run(ice.servers, gatheringTimeoutSeconds);
-        // Copies the entries, since the summary is still needed for the next result and for the
-        // report.
-        append(results, summary.results);
-        results.push_back(gatheringResult(summary.status, summary.durationMs, summary.candidateTypes.size()));
-        // Moved last: the candidate type count above has to be read while the summary is still
-        // whole.
-        facts.gathering = std::move(summary);
+        facts.recordGathering(co_await probe.run(facts.iceServers, gatheringTimeoutSeconds));
     } else {
         results.push_back(skippedGathering());
     }
@@ -126,9 +149,9 @@
     report.signal.transport = facts.transport;
     report.signal.auth = facts.auth;
     report.signal.rttMs = facts.roundTripMs;
-    report.signal.iceServersReceived = static_cast<std::int64_t>(facts.iceServersReceived);
+    report.signal.iceServersReceived = static_cast<std::int64_t>(facts.iceServers.size());
     // A source is named only when at least one server entry arrived from it.
-    if (facts.iceServersReceived > 0) report.ice.configSource = "get-turn-server";
+    if (!facts.iceServers.empty()) report.ice.configSource = "get-turn-server";
     if (facts.gathering) {
         report.ice.gathering = facts.gathering->status;
         report.ice.durationMs = facts.gathering->durationMs;
